When the NoisePrint dialog cannot play the current sound sample, Audition simply returns and the dialog gives no explanation. A missing file, an unreadable one and an empty one look alike, as does a dialog with nothing to play through.

Pressing Audition in these cases should produce one message giving the reason, and naming the file when the file is at fault. It should replace any message the file classes show for the sample, and focus should return to the button. While Audition is disabled, its tooltip should say why. Samples that play today must play as before.

OnAudition begins with a guard on library_.HasAuditionSample(), takes the path of sample file 0 and opens it as a CWaveFile. Everything that can go wrong after that is folded into one number: frames starts at 0 and is set only when both Open and GetHeader succeed. The next test, frames <= 0, returns. The dialog therefore knows that something failed, but it has already thrown away what failed.

At least four situations end in silence from the dialog itself. The file cannot be opened, its header is refused, it opens but holds no frames, or there is neither a host_ nor a player_ to hand the sound to. The last one is easy to overlook, because it comes after the frames test: the if and else-if simply match nothing, and the function goes on to set the focus.

The user cannot tell these apart, and the remedies differ. A sample file that has vanished calls for another Take, while a permission problem calls for a look at the settings folder. With an enabled button that does nothing, the user may well suspect the sound card first.

Not every one of these cases is completely silent today. CWaveFile derives from CBufferedFile, whose interface says that file messages are shown while g_showFileErrors is set, so a failed open probably already produces a general open message. If I only added a box of my own, the user would probably see two for one press. That is why the sample object is set quiet with SetQuiet(true) before Open, which is the documented route for a caller that explains the failure in its own words. Any message that the file class shows here today is replaced by the dialog's.

The information I need is already on the file object. OpenError() holds the errno of an open that failed, and GetRefusal() holds the reason a header was refused. I look at the errno first, because a file that never opened has no header to talk about, then at the refusal text, and fall back to a general sentence when both are empty. The errno becomes text through std::generic_category().message, which needs only the system_error header.

I put the opening and measuring into MeasureSample, in the anonymous namespace. It returns an empty string when the sample is playable and fills frames; otherwise it returns the path followed by the reason. An alternative is to return from OnAudition at each failure with its own message box, but then each exit would have to repeat the Close. With one string for the problem, Close stays in one place and OnAudition has one decision to make: report or play.

Take a sample file that has a valid header but no frames. Under the present lines Open and GetHeader succeed, GetLength gives 0, and frames <= 0 returns without a word from the dialog. Under the new lines MeasureSample returns the path followed by ": it holds no sound", and the box shows kAuditionFailed with that text on the second line. Neither the host nor the player is called in either version.

Now take a sample file that was deleted while the dialog was open, assuming HasAuditionSample still answers true. The open fails, frames stays 0 and the present code returns. With the new lines OpenError() should be ENOENT, and on Linux the second line ends in "No such file or directory". A good sample of 11025 frames still reaches PlayOtherFile with the range 0 to 11024, or the player with 11025, so the successful path keeps its arguments.

For a dialog with neither host_ nor player_, I considered disabling the button instead. That would change the button's state for any code that builds the dialog without a player and expects Audition to follow the sample alone. A message is the smaller change and still ends the silence. The path is left out of this one, since the file is fine and naming it would point the user the wrong way. A damaged sample is reported before a missing player, because kNoPlayer is assigned only when the problem is still empty.

There is also the case before any press. ShowSelection disables Audition when there is no sample, and nothing says why the button is grey. A box is wrong there, because ShowSelection refreshes the dialog and is not itself a request to play anything. A tooltip fits, and Qt shows tooltips on disabled widgets too. The text distinguishes having no current noiseprint from having one without a sample, using the same present flag that decides Add. When the button is enabled the tooltip is set to an empty string, so an old explanation cannot linger.

The focus behaviour changes slightly. Today a failed measurement returns before the focus goes back to the Audition button, while a played sample sets it. With the new branching, both roads reach the setFocus call. After a message box that is what I want, since the user may repair the file and press the button again. The early guard on HasAuditionSample stays as it is, because that state already disables the button and now has its tooltip.

The texts live in this file as constants. Putting them in the string table that LoadString reads would be tidier, but that means changing the resource behind it, and LoadString answers an empty string for an unknown id, so an id without a matching entry would give an empty box. The constants are plain ASCII, which avoids any doubt about the 8-bit encoding. The path is passed on as it is; how the message service decodes non-ASCII folder names still has to be checked, though the file classes' messages name their files too.

I use plat::UserServices().MessageBox with MB_OK and the exclamation icon rather than a QMessageBox. It is the program's common door to the user, and tests can install RecordingUserServices behind it and read the text. I include platform/UserServices.h directly, since this file now uses it by name, even though SkinDialog.h brings it in as well.

Tests should pin down each outcome through the recorded messages. A sample with no frames should give exactly one message containing the path, with no call to the host or the player. A removed sample file should also give exactly one, which proves that the quiet setting prevents a second box. A dialog without host and player but with a good sample should report kNoPlayer, and a normal sample should record no message and pass the same range as now. For the tooltip, a check before any noiseprint exists, one with a noiseprint lacking a sample and one after choosing an entry with a sample cover its three values.

@@ -3,15 +3,18 @@
  * object loads its entries at construction. Each button goes through OnCommand to a library
  * operation. After an operation the combo box is refilled and SelectEntry redraws the picture, the
  * facts and the button states from the shared noiseprint state. Library changes are written only
- * by a Close that saves; Cancel and destruction drop them.
+ * by a Close that saves; Cancel and destruction drop them. Audition reports why a sound sample
+ * cannot be played, and its tooltip says why the button is disabled.
  */
 #include "restore/NoisePrintDlg.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QImage>
+#include <system_error>
 
 #include "platform/StringTable.h"
+#include "platform/UserServices.h"
 #include "restore/NoisePrintInfo.h"
 #include "restore/NoisePrintNameDlg.h"
 #include "restore/NoisePrintPicture.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr unsigned kMsgNone = 5273;
+
+// What Audition says when it cannot play the current sound sample; the reason follows on a second
+// line.
+constexpr char kAuditionFailed[] = "The sound sample of the current noiseprint cannot be played.";
+// Reasons that follow the path of the sample file.
+constexpr char kNotASoundfile[] = "it is not a soundfile the program can read";
+constexpr char kNoFrames[] = "it holds no sound";
+// The reason when the sample is fine but the dialog was given neither a host nor a player.
+constexpr char kNoPlayer[] = "This dialog has nothing to play sound with.";
+
+// Tooltips of the disabled Audition button.
+constexpr char kTipNoNoisePrint[] = "There is no current noiseprint.";
+constexpr char kTipNoSample[] = "The current noiseprint has no sound sample.";
 
 // The "none" label and the rate label share one rectangle, and ShowNoisePrintInfo shows the "none"
 // label only when there is no noiseprint to describe.
@@ -60,6 +76,38 @@
   if (QWidget* w = dialog.GetDlgItem(id)) w->setEnabled(on);
 }
 
+// Why sample could not be opened as a soundfile: the system's reason when the file itself did not
+// open, else the reason its header was refused for.
+std::string OpenProblem(const CWaveFile& sample) {
+  if (const int error = sample.OpenError()) return std::generic_category().message(error);
+  if (!sample.GetRefusal().empty()) return sample.GetRefusal();
+  return kNotASoundfile;
+}
+
+// Puts the length of the soundfile at path into frames. Answers an empty text when it can be
+// played, else the path and what is wrong with the file.
+std::string MeasureSample(const std::string& path, std::int64_t& frames) {
+  frames = 0;
+  CWaveFile sample;
+  // The caller reports the problem, so the file object shows no message of its own.
+  sample.SetQuiet(true);
+  WAVEFILEHEADER header;
+  std::string reason;
+  if (!sample.Open(path, OF_READ) || !sample.GetHeader(&header)) {
+    reason = OpenProblem(sample);
+  } else {
+    frames = sample.GetLength();
+    if (frames <= 0) reason = kNoFrames;
+  }
+  sample.Close();
+  return reason.empty() ? std::string() : path + ": " + reason;
+}
+
+void ReportAuditionProblem(const std::string& problem) {
+  plat::UserServices().MessageBox(std::string(kAuditionFailed) + "\n" + problem,
+                                  plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Converts the palette-indexed bitmap to RGB32, flipping its bottom-up rows. An index outside the
@@ -174,7 +222,13 @@
   Enable(*this, kRenameId, selected);
   Enable(*this, kRemoveId, selected);
   Enable(*this, kAddId, present);
-  Enable(*this, kAuditionId, library_.HasAuditionSample());
+  const bool audible = library_.HasAuditionSample();
+  Enable(*this, kAuditionId, audible);
+  // A disabled Audition says why in its tooltip; an enabled one has none.
+  if (QWidget* button = GetDlgItem(kAuditionId)) {
+    const char* tip = audible ? "" : present ? kTipNoSample : kTipNoNoisePrint;
+    button->setToolTip(FromCp1252(tip));
+  }
 }
 
 int CNoisePrintDlg::SelectedComboEntry() const {
@@ -209,18 +263,17 @@
 void CNoisePrintDlg::OnAudition() {
   if (!library_.HasAuditionSample()) return;
   const std::string path = library_.SampleFilePath(0);
-  CWaveFile sample;
-  WAVEFILEHEADER header;
   std::int64_t frames = 0;
-  // frames stays 0 when the sample cannot be opened or its header read, and then nothing plays.
-  if (sample.Open(path, OF_READ) && sample.GetHeader(&header)) frames = sample.GetLength();
-  sample.Close();
-  if (frames <= 0) return;
-  // The host plays the whole sample, frames 0 to frames - 1; without a host the player callback
-  // gets the frame count.
-  if (host_)
+  std::string problem = MeasureSample(path, frames);
+  // A fault of the sample file is reported before the lack of anything to play it with.
+  if (problem.empty() && !host_ && !player_) problem = kNoPlayer;
+  // With a problem nothing plays and the user is told why. Otherwise the host plays the whole
+  // sample, frames 0 to frames - 1; without a host the player callback gets the frame count.
+  if (!problem.empty())
+    ReportAuditionProblem(problem);
+  else if (host_)
     host_->PlayOtherFile(path, 0, frames - 1, this);
-  else if (player_)
+  else
     player_(path, frames, this);
   // Focus goes back to the Audition button so that it can be pressed again.
   if (QWidget* button = GetDlgItem(kAuditionId)) button->setFocus();
